Several thread launcher tests pass even when the situation they describe never arises. The second call may be queued only after the first has ended, so neither the call order nor the separation from DoEvents() is really tested. A first progress raise that arrives only at the call's end still counts as arriving at once. The launcher's end is checked only by its last trace step.

Make these cases create the overlap they claim, and check that CancelCall leaves a call queued behind the running one uncancelled. Where a test waits for progress events, a missing event should fail it, not hang it.

These tests make claims about two threads overlapping: a call waits behind another one, a progress raise crosses while its call is still running, a proxy goes away while work is queued. The present lines do not arrange that overlap. They start calls and rely on the object's thread being slow enough, so a fast worker or a slow creator turns some of them into checks of nothing in particular.

The plainest case is ACallNeverRunsInsideTheObjectsDoEvents. It starts a call to Busy(2000) and then a second call that records "next call". If the object's thread gets through its rounds before the creator reaches the second Start, the trace is "busy begins", "busy ends", "next call" whatever the launcher does about queued calls. A launcher that did run calls inside DoEvents() would pass in that schedule, because there was nothing queued to run.

The ordering check in the first test has the same hole. The call recording "first" can finish before the call recording "second" is even made, and then the order follows from the order of the statements, not from the launcher's queue. The expected results, 1 and 2, do not show which of the two schedules took place.

The progress test claims that the next call's first raise crosses at once, but it only waits for heard to become non-empty and looks at its front. Suppose a relay kept the first raise back and posted it together with the last one when the call ends. The creator would then hear "1" and "3", front() would be "1", and the final comparison with "1", "3" would hold too. The present lines accept that relay although it breaks the very promise named in the comment.

The launcher's end is checked by destroyedOn and by trace_.steps.back() being "logs ended". Say the launcher dropped the queued Busy(100) call and went straight to destroying the object on its thread. The last step would still be "logs ended" and the thread would still match, so the test would pass, although its comment says that the launcher waited for the queued call.

What is needed is a way to hold a call on the object's thread until the creator has done its part. I add a small Gate for this, built on a mutex and a condition variable, and each affected test opens it at the moment it chooses. A larger number of rounds, or a sleep, would only make the bad schedule rarer and the tests slower. The gate rules it out, short of its own time-out.

The gate must not turn a failing test into one that never ends. Its Wait() gives up after thirty seconds and returns false, and every held call passes that result on, either as its return value or as a trace step, so a time-out shows up as a failed check. Wait() also runs none of the object's events. That suits the DoEvents() case: the second call is already queued when Busy(2000) begins, so every one of its rounds has a chance to run it wrongly.

Lifetime needs some care, since the object's thread blocks on the gate. In the last test the launcher joins its threads at the end of the inner block, and a call may still be leaving Wait() at that point. A gate declared inside that block after the launcher would be destroyed first. I therefore make gate_ a member of the fixture next to trace_, which outlives every local of the test body, and each test gets a fresh closed gate because the fixture is made anew for it.

With the gate in place, the ordering test holds the first call, queues the second, and checks that neither is done before it opens the gate. After that b.Get() gives 2 and a.Get() gives 1 as before, and the value 1 now also says that the gate opened in time. The DoEvents() test follows the same pattern, with "next call" certainly queued behind the held call, and its expected trace stays the same three steps.

For progress, the call raises once through Count(1), waits at the gate, then raises through Count(3). While it is held the creator must hear exactly "1", and next must not be done. Once the gate opens, the later raises 1, 2 and 3 of the same call are held back, each replacing the one before, so only "3" arrives at the end. The final expectation of "1", "3" therefore stands. The relay I described above now fails, because nothing arrives while the call is held.

Both loops that wait for progress, the one on heard.empty() and the one on heard < 2, have no overall limit: each WaitAndRun has a one-second deadline, but the loop starts it again for ever. If the raise never arrives, the test hangs with no message. I put the wait into RunEventsUntil, which runs the calling thread's events until a condition holds and returns false after the same thirty seconds. In the cancel test I use ASSERT_TRUE on it, since cancelling makes no sense when the call has not been seen running.

The cancel test needs one more check. Hearing the second raise proves that the call is under way, so that is the right moment to queue another call and then use CancelCall. The launcher promises that the calls after the cancelled one start uncancelled, and a call that was already waiting when the cancel came is the most interesting of them. It returns CallCancelled(), which must be false, while the running call must still return a round above 0. I do not use the gate here, because the point is that the worker reads the cancel in its own loop.

In the last test the first call waits at the gate, a second one waits behind it, and I drop the last proxy before opening the gate. Dropping the proxy only asks the thread to end, so b.reset() should return while the call is still held. The trace is then compared as a whole: three end steps of the first object, "gate opened", "busy begins", "busy ends", "last call", and three end steps of the second. That list ends in "logs ended", so it covers the present check. The launch of the unknown class makes no Worker and should leave no step.

One limit remains in that test. The launcher's destructor begins after the gate opens, so the object's thread may have finished both calls by then. Opening the gate after the destructor has started would take a third thread and a guess about timing, which is what I want to get away from. What is certain is that both calls are pending when the proxy goes, and that all ten steps must be there once the launcher is gone.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,45 @@
     return e.Number;
   }
   return 0;
+}
+
+// How long a test waits for the other thread before it counts as broken.
+constexpr std::chrono::seconds kPatience{30};
+
+// Holds a call on the object's thread until the test opens it: what the test
+// does meanwhile is sure to happen while that call runs. The wait is bounded,
+// so a test that never comes to open it fails and does not hang.
+class Gate {
+ public:
+  void Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // Blocks the calling thread without running its events; false when the
+  // gate is still closed after kPatience.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, kPatience, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
+// Runs the calling thread's events until `met` holds; false when it does not
+// within kPatience.
+template <class F>
+bool RunEventsUntil(F&& met) {
+  auto q = ThreadContext::Current().Queue();
+  const auto deadline = Clock::Now() + kPatience;
+  while (!met()) {
+    if (Clock::Now() >= deadline) return false;
+    q->WaitAndRun(deadline);
+  }
+  return true;
 }
 
 struct SessionSlot {
@@ -127,6 +169,9 @@
   }
   void TearDown() override { g_trace = nullptr; }
   Trace trace_;
+  // Outlives the launcher of the test, whose threads may still be at it
+  // while they are joined.
+  Gate gate_;
 };
 
 TEST_F(ThreadLauncherTest, TheObjectLivesAndDiesOnItsOwnThreadWhichEndsItsDataInOrder) {
@@ -139,9 +184,17 @@
   EXPECT_EQ(there, trace_.createdOn);
   EXPECT_EQ(there, obj->ThreadId());
 
-  // Results and errors come back to the caller; calls run in the order made.
-  auto a = obj->Start<Worker>([](Worker&) { g_trace->Add("first"); return 1; });
+  // Results and errors come back to the caller; calls run in the order made,
+  // the second one being queued while the first still runs.
+  auto a = obj->Start<Worker>([this](Worker&) {
+    const bool opened = gate_.Wait();
+    g_trace->Add("first");
+    return opened ? 1 : 0;
+  });
   auto b = obj->Start<Worker>([](Worker&) { g_trace->Add("second"); return 2; });
+  EXPECT_FALSE(a.Done());
+  EXPECT_FALSE(b.Done());
+  gate_.Open();
   EXPECT_EQ(b.Get(), 2);
   EXPECT_TRUE(a.Done());
   EXPECT_EQ(a.Get(), 1);
@@ -237,11 +290,15 @@
 
   answer = false;
   auto call = obj->Start<Worker>([](Worker& w) { return w.RunUntilCancelled(bound); });
-  auto q = ThreadContext::Current().Queue();
-  while (heard < 2) q->WaitAndRun(Clock::Now() + std::chrono::seconds(1));
+  ASSERT_TRUE(RunEventsUntil([&] { return heard >= 2; }));
+  // The call is under way, and another one waits behind it: the cancel is
+  // for the running call alone.
+  auto behind = obj->Start<Worker>([](Worker&) { return CallCancelled(); });
+  EXPECT_FALSE(call.Done());
   obj->CancelCall();
   ASSERT_TRUE(call.WaitFor(std::chrono::minutes(1)));
   EXPECT_GT(call.Get(), 0);
+  EXPECT_FALSE(behind.Get());
 }
 
 TEST_F(ThreadLauncherTest, ProgressCrossesABlockAtATimeInOrderWithTheOtherEvents) {
@@ -258,20 +315,38 @@
   // end. The next call's first raise crosses at once again.
   EXPECT_EQ(heard, (std::vector<std::string>{"1", "10", "20", "30", "said", "32", "late", "34"}));
   heard.clear();
-  auto next = obj->Start<Worker>([](Worker& w) { w.Count(3); });
-  while (heard.empty()) ThreadContext::Current().Queue()->WaitAndRun(Clock::Now() + std::chrono::seconds(1));
-  EXPECT_EQ(heard.front(), "1");
+  // The call is held after its first raise until the creator heard it, so
+  // that raise cannot have come with the call's end.
+  auto next = obj->Start<Worker>([this](Worker& w) {
+    w.Count(1);
+    const bool opened = gate_.Wait();
+    w.Count(3);
+    return opened;
+  });
+  EXPECT_TRUE(RunEventsUntil([&] { return !heard.empty(); }));
+  EXPECT_FALSE(next.Done());
+  EXPECT_EQ(heard, (std::vector<std::string>{"1"}));
+  gate_.Open();
+  EXPECT_TRUE(next.Get());
+  EXPECT_EQ(heard, (std::vector<std::string>{"1", "3"}));
+}
+
+TEST_F(ThreadLauncherTest, ACallNeverRunsInsideTheObjectsDoEvents) {
+  ThreadLauncher launcher;
+  auto obj = launcher.Launch("LauncherTest.Worker");
+  // The busy call runs its events only once the next call is queued, so each
+  // of its rounds could run that call if the launcher let it.
+  auto busy = obj->Start<Worker>([this](Worker& w) {
+    const bool opened = gate_.Wait();
+    w.Busy(2000);
+    return opened;
+  });
+  auto next = obj->Start<Worker>([](Worker&) { g_trace->Add("next call"); });
+  EXPECT_FALSE(busy.Done());
+  EXPECT_FALSE(next.Done());
+  gate_.Open();
   next.Get();
-  EXPECT_EQ(heard, (std::vector<std::string>{"1", "3"}));
-}
-
-TEST_F(ThreadLauncherTest, ACallNeverRunsInsideTheObjectsDoEvents) {
-  ThreadLauncher launcher;
-  auto obj = launcher.Launch("LauncherTest.Worker");
-  auto busy = obj->Start<Worker>([](Worker& w) { w.Busy(2000); });
-  auto next = obj->Start<Worker>([](Worker&) { g_trace->Add("next call"); });
-  next.Get();
-  busy.Get();
+  EXPECT_TRUE(busy.Get());
   EXPECT_EQ(trace_.steps, (std::vector<std::string>{"busy begins", "busy ends", "next call"}));
 }
 
@@ -288,11 +363,22 @@
     EXPECT_EQ(launcher.RunningCount(), 1u);
     a.reset();
     workerThread = b->ThreadId();
-    b->Start<Worker>([](Worker& w) { w.Busy(100); });
-  }
-  // The launcher's end waited for the queued call and the object's end.
+    // The last proxy goes while one call is held and another waits behind it.
+    b->Start<Worker>([this](Worker& w) {
+      g_trace->Add(gate_.Wait() ? "gate opened" : "gate timed out");
+      w.Busy(100);
+    });
+    b->Start<Worker>([](Worker&) { g_trace->Add("last call"); });
+    b.reset();
+    gate_.Open();
+  }
+  // The launcher's end waited for the queued calls and the object's end; the
+  // steps before them are those of the object released above.
   EXPECT_EQ(trace_.destroyedOn, workerThread);
-  EXPECT_EQ(trace_.steps.back(), "logs ended");
+  EXPECT_EQ(trace_.steps,
+            (std::vector<std::string>{"object destroyed", "session ended", "logs ended",
+                                      "gate opened", "busy begins", "busy ends", "last call",
+                                      "object destroyed", "session ended", "logs ended"}));
 }
 
 }  // namespace
